When a media server test's request fails, the exception does not say which request or port it was for. A status line without a readable code surfaces as a bare standard library conversion error, and an answer without a single byte gives a message that breaks off. Failures from `fetch_raw` should name the request and port, and both bad answers should be described plainly, as `std::runtime_error`.

`fetch_raw` connects, sends, reads and parses, and an exception from any of those steps leaves it as it was thrown. The time-out text, "the media server did not finish its answer", is the same for every request. A test that makes several requests in a loop, as the ones that go through rows of methods probably do, therefore fails without telling me which one went wrong. `parse_reply` has two weak spots of its own. It passes `status_line.substr(9, 3)` straight to `std::stoi`, so a bad status line ends in a `std::logic_error` subclass that never quotes the line. An empty `raw` gives "no complete head in: " with nothing after it.

I add the request details in `fetch_raw`, because that function has both `raw` and `port` and because `fetch` sends its requests through it. One `catch` around the whole body covers connecting, sending, the time-out and parsing, so I need not extend each message separately. Passing the request into `parse_reply` would change a signature that other tests use directly, and a direct caller has no request to give. The prefix goes in front of the old text because "no complete head in: " ends with the raw answer, which can be long; the request would get lost behind it.

For the status code I keep `substr` and `std::stoi` and translate their failure. Checking for exactly three digits would look tidier, but it would reject input that passes today, such as a line that ends after one digit. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so one handler is enough. The translation also matters to `fetch_raw`: its handler takes `std::runtime_error`, and an untranslated conversion error would pass by it without the request. The exception type does change for such a line, so I still have to check that no test expects the old type or matches a full message from `fetch_raw`.

Take an answer whose status line is "NOT HTTP AT ALL". The three characters from offset 9 are "AT ", so `std::stoi` throws `std::invalid_argument`, with a text that depends on the library. With the change, `parse_reply` throws "no status code in: NOT HTTP AT ALL". If the server closes without sending anything after "GET /x HTTP/1.1" on port 40001, the message today is "no complete head in: ". It becomes "GET /x HTTP/1.1 on port 40001: the answer is empty".

The request line needs a bound, since a test may send a very long one on purpose; I cut it at 200 characters. A request without "\r\n" works too, because `find` then returns `npos` and the whole text is taken before the cut. Tests should pin down the empty answer, a status line shorter than nine characters, and one with letters where the code belongs. A valid "HTTP/1.1 206 Partial Content" must still give status 206.

@@ -91,13 +91,20 @@
 MediaReply parse_reply(const std::string& raw) {
   MediaReply reply;
   const auto end = raw.find("\r\n\r\n");
+  if (raw.empty()) throw std::runtime_error("the answer is empty");
   if (end == std::string::npos) throw std::runtime_error("no complete head in: " + raw);
   reply.head = raw.substr(0, end);
   reply.body = raw.substr(end + 4);
   std::size_t line_end = reply.head.find("\r\n");
   const std::string status_line = reply.head.substr(0, line_end);
   // "HTTP/1.1 206 Partial Content"
-  reply.status = std::stoi(status_line.substr(9, 3));
+  try {
+    reply.status = std::stoi(status_line.substr(9, 3));
+  } catch (const std::logic_error&) {
+    // substr throws out_of_range on a line that is too short, stoi throws invalid_argument where
+    // there is no number. Neither quotes the line.
+    throw std::runtime_error("no status code in: " + status_line);
+  }
   // In the example the digits fill offsets 9 to 11 and the reason starts at 13. A line of 13
   // characters or fewer has no reason.
   reply.reason = status_line.size() > 13 ? status_line.substr(13) : "";
@@ -116,11 +123,19 @@
 }
 
 MediaReply fetch_raw(std::uint16_t port, std::string_view raw) {
-  MediaConnection connection(port);
-  connection.send(raw);
-  const auto answer = connection.read_to_end();
-  if (!answer) throw std::runtime_error("the media server did not finish its answer");
-  return parse_reply(*answer);
+  try {
+    MediaConnection connection(port);
+    connection.send(raw);
+    const auto answer = connection.read_to_end();
+    if (!answer) throw std::runtime_error("the media server did not finish its answer");
+    return parse_reply(*answer);
+  } catch (const std::runtime_error& error) {
+    // The request goes first, since the text of the error may end with a long raw answer. A test
+    // may send an overlong request line, so that is cut.
+    const std::string request_line(raw.substr(0, raw.find("\r\n")).substr(0, 200));
+    throw std::runtime_error(request_line + " on port " + std::to_string(port) + ": " +
+                             error.what());
+  }
 }
 
 MediaReply fetch(std::uint16_t port, std::string_view method, std::string_view target,
